The parameter table loses its column alignment in two situations. A parameter nested three or more groups deep can push its type, default and values to the right of the header columns. A name or default containing accented letters or other multi-byte characters pulls the following columns to the left. Since the table is meant to be read by eye, both make it look broken.

The columns should line up at any group depth, with each character counted as one column, however many bytes it takes. Tables with plain ASCII text and at most two group levels should print exactly as they do today.

`table()` goes over the parameters twice. The first pass computes `nameWidth`, `typeWidth` and `defaultWidth`. The second pass tracks the group depth, builds the indent and prints. The first pass knows nothing about depth, so it allows for indentation with a constant: it takes `info.name.size() + 4` for every settable parameter. The comment above that line says what this means, namely that the constant covers two nesting levels and that deeper rows rely on the fallback in `padded`.

That fallback is where the first misalignment comes from. When the text is as long as the width or longer, `padded` appends exactly two spaces, so the next cell starts wherever the text happened to end. Take a catalog whose longest name is "Falloff", which has seven letters, and put that parameter three groups deep. The name width is 11, and the header therefore places TYPE at offset 13. The indented name takes 6 + 7 = 13 columns, which exceeds 11, so its type starts at offset 15. The row is two columns out of line with the header.

The second misalignment comes from measuring in bytes. Both the width computation and `padded` use `size()`, which counts the bytes of a `std::string`. In UTF-8 an accented letter takes two bytes but one column on screen. Suppose the longest name is "Radius Scale", so that the name width is 16 and TYPE starts at offset 18. A top-level "Qualité" is 8 bytes, so `padded` adds ten spaces. The reader sees seven letters and ten spaces, and the type starts at offset 17.

The same error applies to the DEFAULT column, because a popup's default text contains the chosen choice in quotes, and a choice can contain any letter a name can. The fix therefore belongs in the shared measurement, not only in the name column. The VALUES column comes last and nothing is aligned after it, so its width does not matter.

For the depth problem, the simplest idea is to raise the constant from 4 to something larger. I don't want that, because it only moves the limit and widens every table that has no deep groups. Tracking depth in the first pass would give correct widths, but it would copy the group handling, including the clamp at 0, and the two copies could drift apart. I prefer to walk the parameters once, collect the rows with their real indents, and derive the widths from those rows.

So the loop keeps its present shape and its treatment of group starts, group ends and parameters that are not settable, but it fills a vector of `TableRow` and no longer appends to `out`. A row holds its indent, its four cells and whether it is a heading. Afterwards a `TableLayout` is fitted to every row, and only then is anything printed. As a side benefit, `typeName()` and `defaultText()` are called once per row, where today each is called once for measuring and again for printing.

An obvious simplification would be to reserve exactly the indent each row uses. That would narrow the NAME column in every table whose longest name sits at depth 0 or 1, and so change output that is already correct. I keep the minimum of four columns and let a deeper row contribute its own indent when it is larger. For ASCII text at depth 0, 1 or 2 the result is the same `name.size() + 4` as now, so those tables stay identical character for character.

With that rule, "Falloff" three groups deep contributes 6 + 7 = 13, so the name width becomes 13. The header then places TYPE at offset 15, and the row for "Falloff" also reaches offset 15, since it fills its column exactly and gets the two-space gap. Shorter names in the same table are padded to the same offset.

For the width of a text I add `columnsOf`, which counts characters. It reads a lead byte, works out from its value how many continuation bytes should follow, and skips at most that many. Under it "Qualité" measures 7, so in the table with width 16 it gets eleven spaces and its type starts at offset 18, under the header. If "Qualité" is itself the longest name, the column becomes 11 wide, where the byte count gives 12.

It would be shorter to count every byte that is not a continuation byte. However, a name is not guaranteed to be valid UTF-8. The name field in `PF_ParamDef` has a fixed size, so a long name may be cut in the middle of a character, and a plug-in could probably register text in an older single-byte encoding. The skipping loop therefore checks each byte and stops at the end of the text or at the first byte that is not a continuation. A continuation byte without a lead byte counts as one column, whereas the shorter version would count it as none.

There is a limit to state plainly: one character counts as one column. East Asian wide characters usually take two terminal columns and combining marks take none, and handling those would need a width table. That is far more machinery than this listing calls for, and one column per character is already closer to the screen than the byte count. The comment on the helper states the rule, so nobody should mistake it for a full terminal width function.

Group headings need care. They don't take part in the width computation today, and they should stay out of it, because a heading has no further cells on its line and a long group name would only widen the table for nothing. `fit` therefore ignores heading rows, and `line` prints them as the indent, the bracketed name and a newline, exactly the text the loop produces now. The header line goes through `line` as well, as an ordinary row with indent 0, so header and rows cannot be padded by different rules.

Once the layout has been fitted to all rows, no cell can be wider than its column. Even so, I keep the branch in `padded` that handles text at or above the width. Text that fills its column exactly still goes through that branch, and the subtraction is unsigned, so it should never run with a text wider than the column. `padded` only switches to the new measurement. The signature of `table()` stays as it is, so the command that prints the catalog needs no change; its JSON output does not go through this function.

A test should build a catalog with a parameter three groups deep that also has the longest name, and check that its type begins at the same offset as TYPE in the header. A second case should use an accented name, and another an accented popup default, comparing offsets in characters and not in bytes. A third should compare the whole text of a small ASCII table with two group levels against a literal string, since that output must not change. A name that ends in the middle of a multi-byte character is also worth covering, to show that measuring stops at the end of the text.

@@ -4,7 +4,8 @@
  * parameter. Exact lookup, a case-insensitive nearest-name hint built on editDistance, and the
  * printable table all read only these entries. typeName, defaultText and rangeText render one
  * record's fields as text. fromParams copies each record once and never rereads the array, so it
- * has to run after parameter set-up.
+ * has to run after parameter set-up. The table collects all its rows before it prints any, so its
+ * columns fit the deepest group, and it measures text in characters rather than bytes.
  */
 #include "headless/boundary/ParamCatalog.h"
 
@@ -51,6 +52,30 @@
     // undefined.
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The columns a text fills on screen, counting one per character. The byte count would be too high
+// for anything outside ASCII: in UTF-8 an accented letter takes two bytes but one column.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        ++columns;
+        // The lead byte announces how many continuation bytes follow it.
+        int following = 0;
+        if (lead >= 0xC0) following = 1;
+        if (lead >= 0xE0) following = 2;
+        if (lead >= 0xF0) following = 3;
+        // Only real continuation bytes (10xxxxxx) are skipped, so a name cut in the middle of a
+        // character is still measured safely. A stray continuation byte counts as one column.
+        while (following > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --following;
+        }
+    }
+    return columns;
 }
 
 bool isSettable(const PF_ParamDef &def, PF_ParamIndex index) {
@@ -77,8 +102,46 @@
 std::string padded(const std::string &text, std::size_t width) {
     // Always leaves at least two spaces after the text. "TYPE" at width 6 gets four spaces; text
     // at or over the width gets exactly two.
-    return text.size() >= width ? text + "  " : text + std::string(width - text.size() + 2, ' ');
-}
+    const std::size_t columns = columnsOf(text);
+    return columns >= width ? text + "  " : text + std::string(width - columns + 2, ' ');
+}
+
+// One line of the printable table. A heading fills only its indent and name.
+struct TableRow {
+    std::size_t indent = 0;
+    std::string name;
+    std::string type;
+    std::string defaultText;
+    std::string values;
+    bool heading = false;
+};
+
+// The widths of the aligned columns. VALUES comes last and needs no width.
+struct TableLayout {
+    // The starting widths are the lengths of the header words NAME, TYPE and DEFAULT.
+    std::size_t nameWidth = 4;
+    std::size_t typeWidth = 4;
+    std::size_t defaultWidth = 7;
+
+    // Widens the columns as far as the row needs.
+    void fit(const TableRow &row) {
+        // Nothing follows a heading on its line, so it may run past the name column.
+        if (row.heading) return;
+        // Room for two nesting levels at 2 spaces each is always kept. A deeper row asks for the
+        // indent it really has.
+        const std::size_t indentRoom = std::max<std::size_t>(4, row.indent);
+        nameWidth = std::max(nameWidth, indentRoom + columnsOf(row.name));
+        typeWidth = std::max(typeWidth, columnsOf(row.type));
+        defaultWidth = std::max(defaultWidth, columnsOf(row.defaultText));
+    }
+
+    std::string line(const TableRow &row) const {
+        const std::string name = std::string(row.indent, ' ') + row.name;
+        if (row.heading) return name + "\n";
+        return padded(name, nameWidth) + padded(row.type, typeWidth) +
+               padded(row.defaultText, defaultWidth) + row.values + "\n";
+    }
+};
 
 } // namespace
 
@@ -247,18 +310,9 @@
 }
 
 std::string ParamCatalog::table() const {
-    // The starting widths are the lengths of the header words NAME, TYPE and DEFAULT.
-    std::size_t nameWidth = 4, typeWidth = 4, defaultWidth = 7;
-    for (const ParamInfo &info : params_) {
-        if (!info.settable) continue;
-        // The extra 4 covers two nesting levels at 2 spaces each. Past that, padded falls back to
-        // its two-space gap.
-        nameWidth = std::max(nameWidth, info.name.size() + 4); // room for group indents
-        typeWidth = std::max(typeWidth, info.typeName().size());
-        defaultWidth = std::max(defaultWidth, info.defaultText().size());
-    }
-    std::string out = padded("NAME", nameWidth) + padded("TYPE", typeWidth) +
-                      padded("DEFAULT", defaultWidth) + "VALUES\n";
+    // The widths depend on every row and its depth, so the rows are collected first and printed
+    // afterwards.
+    std::vector<TableRow> rows;
     int depth = 0;
     for (const ParamInfo &info : params_) {
         // Group ends only lower the depth, clamped at 0 so an unmatched end cannot underflow the
@@ -267,18 +321,24 @@
             depth = std::max(0, depth - 1);
             continue;
         }
-        const std::string indent(std::size_t(depth) * 2, ' ');
+        const std::size_t indent = std::size_t(depth) * 2;
         // Group starts print as bracketed headings even though they are never settable, then
         // indent what follows.
         if (info.def.param_type == PF_Param_GROUP_START) {
-            out += indent + "[" + info.name + "]\n";
+            rows.push_back({indent, "[" + info.name + "]", "", "", "", true});
             ++depth;
             continue;
         }
         if (!info.settable) continue;
-        out += padded(indent + info.name, nameWidth) + padded(info.typeName(), typeWidth) +
-               padded(info.defaultText(), defaultWidth) + info.rangeText() + "\n";
-    }
+        rows.push_back({indent, info.name, info.typeName(), info.defaultText(), info.rangeText(),
+                        false});
+    }
+    TableLayout layout;
+    for (const TableRow &row : rows) layout.fit(row);
+    // The header goes through the same layout as the rows, so the two cannot drift apart.
+    const TableRow header{0, "NAME", "TYPE", "DEFAULT", "VALUES", false};
+    std::string out = layout.line(header);
+    for (const TableRow &row : rows) out += layout.line(row);
     return out;
 }
 
